The frame-by-frame mix loop test claims to run at every volume row, but for each loop it tries only a random handful. Its extra weight on the loudest row reaches the left side only. A loop that goes wrong at one row, or when the right side is loud, can slip through. Each loop tested should meet every row on both sides, and a failure should name its rows.

The comment above LoopsMatchAFrameByFrameMixEverywhere promises a comparison "at every volume row", and the body does not keep that promise. Inside the rate and length loops, lrow and rrow each come from g.next() % 64, so one combination of format, master volume, loop and side gets one pair of rows per rate and length. With five rates and four lengths that is 20 pairs, so at most 20 of the 64 rows are met on either side. Which ones are met depends on the seed.

The second fault is in the line meant to favour clamping. When g.next() % 4 is 0, lrow becomes 63, but rrow is left as drawn. If the draws give 17 and 40 and the next one is divisible by 4, the run uses rows 63 and 40. The right side gets row 63 only when its own draw happens to land there, once in 64. The comment says that about a quarter of the runs are forced to the top row, where clamping is most likely, but this holds for the left row alone.

Forcing rrow with another random draw would even out the two sides, but a combination would still see no more than 20 rows. I prefer to make the row the outer loop, with lrow running from 0 to 63 and rrow set to 63 - lrow. Both sides then pass through all 64 rows, and the top row comes up on the left at lrow 63 and on the right at lrow 0. The two rows always add up to 63, an odd number, so they are never equal, and a loop that swaps them does not get the same row by accident.

Putting that loop around every rate and length would take 1280 runs per combination. Instead each row goes through all five rates, and the length is picked by (lrow + step) % 4, which gives 320 runs. For lrow 63 the length indices are 3, 0, 1, 2 and 3, so even a single row meets all four lengths. For a fixed rate, the 64 rows use each length 16 times, so no pairing of rate and length is lost. The cost is 16 times as many runs as today, on short buffers, which I consider acceptable for a test that compares every sample.

Two things follow from this. The generator no longer supplies the rows, so the sample data after each seed differs from today's, though it stays the same on each run. Also, a rate and a length no longer identify a single run within a combination, because 16 rows share each pair, so the trace message has to print both rows. The existing comparisons of samples, end position and destination stay the right checks. They should hold at the extra rows too, since the reference mix takes the row as a parameter.

@@ -342,8 +342,9 @@
 }  // namespace
 
 // Every loop against a frame-by-frame mix written from the definition, into destinations full of values near
-// both clipping limits, at every volume row, several pitches (slower, equal, faster, odd steps), lengths that
-// cross the loops' internal chunks, and the one-channel use of the mono loops on stereo output.
+// both clipping limits, at every volume row on either side, several pitches (slower, equal, faster, odd steps),
+// lengths that cross the loops' internal chunks, and the one-channel use of the mono loops on stereo output.
+// The rows are walked through in full for each loop; only the samples and the start position are random.
 TEST(MixLoops, LoopsMatchAFrameByFrameMixEverywhere)
 {
     // Steps in 16.16 source frames per output frame: 0x4000 is a quarter, 0x10000 is one and
@@ -371,12 +372,17 @@
                         // Each combination has its own seed, so the data differs between loops but
                         // is the same on each run.
                         Lcg g{(uint32_t)(index * 977 + outch * 31 + outbits + master + side)};
-                        for (uint32_t rate : rates) {
-                            for (uint32_t length : lengths) {
-                                int lrow = (int)(g.next() % 64), rrow = (int)(g.next() % 64);
-                                // About a quarter of the runs are forced to the top row, where
-                                // clamping is most likely; a random row would hit it once in 64.
-                                if (g.next() % 4 == 0) lrow = 63;
+                        for (int lrow = 0; lrow <= MV_MaxVolume; lrow++) {
+                            // The right row runs the other way, so each side meets all 64 rows,
+                            // the top one included, where clamping is most likely. The two add up
+                            // to 63 and so are never equal, which lets a swap of the sides show.
+                            const int rrow = MV_MaxVolume - lrow;
+                            for (size_t step = 0; step < std::size(rates); step++) {
+                                // Each row meets all five rates. The length moves on with the
+                                // rate, so the row meets all four lengths too, and over the 64
+                                // rows each rate is paired with each length 16 times.
+                                const uint32_t rate = rates[step];
+                                const uint32_t length = lengths[((size_t)lrow + step) % std::size(lengths)];
                                 // A start inside the first frame, so the fraction has to be
                                 // carried from the first step on.
                                 uint32_t pos = g.next() & 0xFFFF;
@@ -467,7 +473,8 @@
                                 MV_MixLoops[index](pos, rate, src.data(), length);
                                 SCOPED_TRACE(testing::Message() << "out " << outch << "ch " << outbits << "bit, master "
                                                                 << master << ", loop " << index << " side " << side
-                                                                << ", rate " << rate << ", length " << length);
+                                                                << ", rate " << rate << ", length " << length
+                                                                << ", rows " << lrow << "/" << rrow);
                                 // The end position keeps its whole frames as well as the fraction,
                                 // which lets a caller carry an overshoot into the next piece.
                                 ASSERT_EQ(MV_MixPosition, pos + length * rate);
